The get and put region drivers each spell out the region buffer's format for themselves: the blue-green-red order and scaling of a palette entry, where a row of pixels starts, the bottom-up row order, and which half of a byte a pixel occupies. A correction to one driver can easily miss the other, and then a saved region no longer comes back as it was. State each of these rules once and have both drivers rely on it. The buffer contents, the picture drawn and the order of the port accesses must stay exactly as they are.

Reading a region and drawing it are inverse operations on the same buffer, yet the format of that buffer is written out separately in each direction. Four rules are affected: the byte order and scale of a palette entry, the address of a pixel row, the screen line that belongs to that row, and the half byte that a pixel occupies. Nothing is wrong with the results today. The weakness is that the two halves agree only because somebody has kept them equal by hand.

The palette shows this most clearly. read_palette reads red, green and blue into three variables, multiplies each by 4, and stores blue in e[0], green in e[1] and red in e[2]. load_palette sends e[2], e[1] and e[0], each divided by 4u, and needs a comment that refers back to read_palette to explain itself. Both functions also use a bare 4 for the size of an entry, which is a different 4 from the scale. I want the byte order in one table, dac_order, and the two meanings of 4 in two named constants.

With dac_order as {2, 1, 0}, both directions become a loop over the same three indices. The order of the port accesses matters here, because the DAC delivers red first and the comment above the reads says that the order must stay. The loop performs one port_in per step, in sequence, so the first value still goes to e[2], the second to e[1] and the third to e[0]. For a DAC entry of red 63, green 32 and blue 0, the present lines store the bytes 0, 128, 252, 0, and so does the loop. On loading, both forms send 63, 32, 0.

The arithmetic types deserve a check. At present each component is cut to uint8_t before the multiplication, and the product is cut again. In the loop, the uint32_t from port_in is multiplied first and cut once. The low eight bits of the product depend only on the low eight bits of the input, so the stored byte is the same even if a port returned something wider. For the division I make dac_scale a uint32_t, which keeps the unsigned type that 4u gives the expression now.

Rows are the second pair of rules. Both drivers compute y + h - 1 - r for the screen line, and region_bytes(buffer) + region_pixels_offset + uint32_t(r) * row_size for the address. These belong together, since the first expression is what makes the buffer run from the bottom row to the top. I turn them into region_line and region_row. region_row takes row_size as an argument, because each driver already has that value and the reading side also needs it to clear the row.

For a region 10 pixels wide and 3 high at y = 20, the row size is 8 and the pixels start at offset 104. Row 0 is therefore at offset 104 and belongs to screen line 22, while row 2 is at offset 120 and belongs to line 20. The old expressions and the two helpers give the same pairs. A negative y also behaves as before, because region_line keeps the signed arithmetic: with y = -2 and h = 3, row 0 is still line 0.

The last rule is the half byte. The reading side shifts a colour left by 0 or 4 depending on i & 1, and the drawing side shifts right by the same choice. pixel_shift holds that choice, and row_pixel does the extraction with the 0x0F mask. The zeroing and packing of a whole row move together into pack_row, because the OR into half bytes is only correct on a row that starts at zero. Keeping the two loops in one function makes it harder to separate them by accident. Colours 5 and 12 as the first two pixels give the byte 5Ch before and after, and row_pixel returns 5 and 12 from it.

An odd width needs no special treatment. The last pixel lands in the high half of its byte, and the low half and the padding keep the zeros that pack_row writes first. That matches what the present clearing loop does, so the bytes of the buffer remain identical.

I considered one row loop shared by both drivers, with the work passed in as a function. The reading side collects a row plane by plane, while the drawing side walks byte columns and builds edge masks, so the shared part would be little more than the loop header. Small helpers remove the repeated rules and leave each driver's own algorithm readable. I also considered putting the helpers in the layout header, but these two drivers are probably the only code that needs them, so they can stay local.

A test should pin down both the bytes and the round trip. It should read a region of odd width and several rows, with a different colour in each corner and distinct red, green and blue values in the DAC, and compare the palette, the pixel rows and the padding with literal values. Then it should draw that buffer elsewhere and compare the pixels. The literal comparison is important, because with shared helpers a mistake in a rule would affect both directions, and a round trip alone could still succeed.

@@ -18,6 +18,32 @@
 constexpr uint8_t p54_select = 0x80;
 // The widest mode has 800 pixels; a region row is at most as wide.
 constexpr int max_row_pixels = 1024;
+
+// A palette entry is blue, green, red, 0, while the DAC's data port goes red, green, blue: these
+// are the entry's bytes in the order of the port.
+constexpr int region_entry_size = 4;
+constexpr int dac_order[3] = {2, 1, 0};
+// The DAC holds 6 bits a component, so its maximum of 63 is stored as 252.
+constexpr uint32_t dac_scale = 4;
+
+// Row r of the buffer's pixels.
+uint8_t* region_row(uint32_t buffer, uint32_t row_size, int32_t r) {
+    return region_bytes(buffer) + region_pixels_offset + uint32_t(r) * row_size;
+}
+// The screen line of that row: the buffer keeps the bottom row first, so row 0 is line y + h - 1.
+int region_line(int y, int32_t h, int32_t r) { return y + h - 1 - r; }
+
+// A byte holds two pixels, the left one in the high four bits.
+int pixel_shift(int32_t i) { return (i & 1) ? 0 : 4; }
+// The pixels are ORed in by half bytes, so the row must start at zero; this also clears the
+// padding.
+void pack_row(uint8_t* row, uint32_t row_size, const uint8_t* colours, int32_t w) {
+    for (uint32_t b = 0; b < row_size; ++b) row[b] = 0;
+    for (int32_t i = 0; i < w; ++i) row[i / 2] |= uint8_t(colours[i] << pixel_shift(i));
+}
+uint8_t row_pixel(const uint8_t* row, int32_t i) {
+    return uint8_t(row[i / 2] >> pixel_shift(i)) & 0x0F;
+}
 
 // Selecting an index without the palette source bit takes the palette away from the display, so a
 // run of these calls must end with palette_on.
@@ -55,11 +81,9 @@
         // One index write serves three data reads, which the DAC delivers as red, green, blue; the
         // order of the reads must stay.
         port_out(port::dac_read_index, dac_index_of(i, mode_control, colour_select), 1);
-        uint8_t red = uint8_t(port_in(port::dac_data, 1)), green = uint8_t(port_in(port::dac_data, 1)),
-                blue = uint8_t(port_in(port::dac_data, 1));
-        uint8_t* e = palette + 4 * i;
-        // The DAC holds 6 bits a component, so its maximum of 63 is stored as 252.
-        e[0] = uint8_t(blue * 4), e[1] = uint8_t(green * 4), e[2] = uint8_t(red * 4), e[3] = 0;
+        uint8_t* e = palette + region_entry_size * i;
+        for (int c : dac_order) e[c] = uint8_t(port_in(port::dac_data, 1) * dac_scale);
+        e[3] = 0;
     }
     palette_on();
 }
@@ -73,12 +97,8 @@
     // just once.
     port_out(port::dac_write_index, 0, 1);
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* e = palette + 4 * i;
-        // Undoes the scaling of read_palette, 252 back to 63, and takes the bytes from the end
-        // because the buffer keeps blue first.
-        port_out(port::dac_data, e[2] / 4u, 1);
-        port_out(port::dac_data, e[1] / 4u, 1);
-        port_out(port::dac_data, e[0] / 4u, 1);
+        const uint8_t* e = palette + region_entry_size * i;
+        for (int c : dac_order) port_out(port::dac_data, e[c] / dac_scale, 1);
     }
 }
 
@@ -105,7 +125,7 @@
     read_palette(region_bytes(buffer) + region_palette_offset);
     uint8_t colours[max_row_pixels];
     for (int32_t r = 0; r < h; ++r) {
-        int sy = y + h - 1 - r;
+        int sy = region_line(y, h, r);
         for (int32_t i = 0; i < w; ++i) colours[i] = 0;
         // Plane 3 is read first, so each shift moves the earlier planes up and plane 0 ends in bit
         // 0; colour 5 arrives as 0, 1, 0, 1.
@@ -117,11 +137,7 @@
                 colours[i] = uint8_t(colours[i] << 1 | ((bits >> (7 - (sx & 7))) & 1));
             }
         }
-        uint8_t* row = region_bytes(buffer) + region_pixels_offset + uint32_t(r) * row_size;
-        // The pixels are ORed in by half bytes, so the row must start at zero; this also clears
-        // the padding.
-        for (uint32_t b = 0; b < row_size; ++b) row[b] = 0;
-        for (int32_t i = 0; i < w; ++i) row[i / 2] |= uint8_t(colours[i] << ((i & 1) ? 0 : 4));
+        pack_row(region_row(buffer, row_size, r), row_size, colours, w);
     }
     vga::gc(vga::read_map, 0);
     return total;
@@ -150,15 +166,15 @@
     // visited with edge masks 07h and FEh.
     int first_column = x, last_column = x + w - 1;
     for (int32_t r = 0; r < h; ++r) {
-        int sy = y + h - 1 - r;
-        const uint8_t* row = region_bytes(buffer) + region_pixels_offset + uint32_t(r) * row_size;
+        int sy = region_line(y, h, r);
+        const uint8_t* row = region_row(buffer, row_size, r);
         for (int b = first_column >> 3; b <= last_column >> 3; ++b) {
             uint8_t plane_bytes[4] = {0, 0, 0, 0}, edge = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 int column = b * 8 + bit;
                 if (column < first_column || column > last_column) continue;
                 int i = column - first_column;
-                uint8_t colour = uint8_t(row[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F;
+                uint8_t colour = row_pixel(row, i);
                 uint8_t mask = uint8_t(0x80 >> bit);
                 edge |= mask;
                 for (int p = 0; p < 4; ++p)
